Several XML document tests pass even when the behaviour they describe is wrong. The check of attribute lookups only compares the document's own reads with each other, so a tag that repeats a name would pass if each lookup returned the last value. The two attribute edit tests that parse the edited text again only ask whether it is well formed, not whether it holds the same attributes. The large document test looks at the element count and the last value alone. These tests should fail when such results are wrong, with the program itself unchanged.

The weakness is in the tests' own logic, not in CXmlDocument. Four places state or imply more than their assertions can detect. In each of them the result is either compared with another result from the same document or reduced to a yes or no, or to a count and a last value, that says little. A regression there would go through unnoticed, which is the one thing these tests exist to prevent.

The clearest case is the loop over c.all. It reads each name with the getAttribute overload that fills value, then compares value with the getAttribute that returns a string, and finally with the unescaped result of findAttributeRaw. The three reads are probably built on the same search, so they would go wrong together. Take the tag <x d='1' e='&lt;' d='2'/>. If lookups returned the last d, all three reads would give "2", agree with each other, and pass. The class promises the first attribute of a name, so the right answer is "1".

The expected value therefore has to come from the table. Comparing with nv.second would be wrong, because for the second d that is "2" while a correct lookup still gives "1". Instead I search c.all for the first entry whose name equals nv.first and compare value with that entry's second. The search always ends, since nv is itself an entry of c.all. For the tag above the index stops at 0 for both d entries and the expectation is "1" each time. A plain while loop is enough here and needs no further header. The existing comparisons stay, because agreement between the reads is still worth checking.

The two edit tests end by giving doc.document() to a fresh CXmlDocument and expecting setDocument to return true. That return value only says that the text is well formed. The first test's comment claims that the edited text parses to the same thing, and nothing checks that. If a fresh parse lost the n attribute after the empty k, setDocument could still return true and the test would pass. With the new expectations, the child c must read as k with an empty value followed by n with "1", so the loss is reported.

I compare whole attribute lists through attributes() rather than single getAttribute calls, because a list also pins the order, the number of attributes and the empty values. The lists are written out as literals, so they do not depend on what either document returns. The fresh parse is checked at r and at c, and a further findElement() must fail, which shows that c has no sibling after it. The edited document is then checked against the same two lists, first at c, where it already stands, and then at r after outOfElement(). That covers the index kept through the edits as well as the text. In the second test the list for r includes the large value, so a value written in parts has to come back whole.

setDocument becomes an ASSERT_TRUE in both tests, since the navigation after it makes no sense on a document that did not parse. This is stricter than before, not looser.

The large document test counts the elements found and keeps the last n. Suppose the walk visited the element numbered 5 twice and skipped number 6. The count would still be 70000 and last would still be "69999", so both final checks would pass. Comparing each n with std::to_string(count) before count is incremented catches this at once: with count at 6 the test expects "6" and gets "5". I use ASSERT_EQ there so that one shift in the index stops the test, instead of printing a failure for every element after it.

I considered a shared helper for the two fresh parse checks, but the expected lists differ and the steps are short, so keeping them in each test leaves the failing line next to the edits it concerns. All the new expectations follow from the documented behaviour and from the document texts that the tests already build, so they should hold with the program as it stands.

@@ -127,6 +127,11 @@
     for (const auto& nv : c.all) {
       std::string value = "stale";
       ASSERT_TRUE(doc.getAttribute(std::string_view(nv.first), value)) << nv.first;
+      // Of several attributes with one name a lookup finds the first; the
+      // expected value comes from the table, not from another read.
+      size_t at = 0;
+      while (c.all[at].first != nv.first) ++at;
+      EXPECT_EQ(value, c.all[at].second) << c.tag << " " << nv.first;
       EXPECT_EQ(value, doc.getAttribute(nv.first.c_str())) << nv.first;
       ASSERT_TRUE(doc.findAttributeRaw(nv.first, raw));
       EXPECT_EQ(CXmlDocument::unescapeText(raw.data(), raw.size()), value);
@@ -203,8 +208,20 @@
   ASSERT_TRUE(doc.setAttribute("n", "1"));
   EXPECT_EQ(doc.document(), "<r a='longer value' b=\"say &quot;&lt;hi&gt;&quot;\"><c k='' n=\"1\"/></r>");
   // The edited text parses to the same thing.
+  const std::vector<std::pair<std::string, std::string>> root = {{"a", "longer value"}, {"b", "say \"<hi>\""}};
+  const std::vector<std::pair<std::string, std::string>> child = {{"k", ""}, {"n", "1"}};
   CXmlDocument again;
-  EXPECT_TRUE(again.setDocument(doc.document()));
+  ASSERT_TRUE(again.setDocument(doc.document()));
+  ASSERT_TRUE(again.findElement("r"));
+  EXPECT_EQ(again.attributes(), root);
+  ASSERT_TRUE(again.intoElement());
+  ASSERT_TRUE(again.findElement("c"));
+  EXPECT_EQ(again.attributes(), child);
+  EXPECT_FALSE(again.findElement());
+  // So does the index kept through the edits.
+  EXPECT_EQ(doc.attributes(), child);
+  ASSERT_TRUE(doc.outOfElement());
+  EXPECT_EQ(doc.attributes(), root);
 }
 
 TEST(XmlEdit, ValueInPartsIsWrittenEscapedInPlace) {
@@ -224,8 +241,21 @@
   ASSERT_TRUE(doc.intoElement());
   ASSERT_TRUE(doc.findElement("c"));
   EXPECT_EQ(doc.getAttribute("k"), "v");
+  // A fresh parse and the edited document hold the same attributes.
+  const std::vector<std::pair<std::string, std::string>> root = {
+      {"a", "p<&q"}, {"b", "1\"2'"}, {"n", ""}, {"big", "3|" + big}};
+  const std::vector<std::pair<std::string, std::string>> child = {{"k", "v"}};
   CXmlDocument again;
-  EXPECT_TRUE(again.setDocument(doc.document()));
+  ASSERT_TRUE(again.setDocument(doc.document()));
+  ASSERT_TRUE(again.findElement("r"));
+  EXPECT_EQ(again.attributes(), root);
+  ASSERT_TRUE(again.intoElement());
+  ASSERT_TRUE(again.findElement("c"));
+  EXPECT_EQ(again.attributes(), child);
+  EXPECT_FALSE(again.findElement());
+  EXPECT_EQ(doc.attributes(), child);
+  ASSERT_TRUE(doc.outOfElement());
+  EXPECT_EQ(doc.attributes(), root);
 }
 
 TEST(XmlEdit, NamesThatWouldBreakTheDocumentAreRefused) {
@@ -323,8 +353,10 @@
   int count = 0;
   std::string last;
   while (doc.findElement("i")) {
+    last = doc.getAttribute("n");
+    // Each element once and in order; stop at the first that is not.
+    ASSERT_EQ(last, std::to_string(count));
     ++count;
-    last = doc.getAttribute("n");
   }
   EXPECT_EQ(count, 70000);
   EXPECT_EQ(last, "69999");
